The tests hardly cover a run_parallel that ends with an exception. The one test for it lets task 5 throw on whichever thread happens to take it, and checks only that the exception comes out and few tasks start afterwards. Please cover failures in a task on the calling thread, in a task on another thread and in the report. Check that no task is still running when the exception arrives, that the next run is sound, and that the caller's x87 word is back. Also cover a failure in a run within a task and one in a forked child.

The contract of run_parallel says quite a lot about failure. An exception from task or report, on any thread, stops the handing out of tasks, and once every thread is done, the first one thrown comes out. The calling thread's own x87 word also comes back afterwards. The present tests pin down only part of this, and the part they skip is where a pool of kept threads most easily goes wrong.

The present test ExceptionLeavesAfterThreadsEnd loops over from_report, with three cores forced. In the first round, the task with i == 5 throws, and in the second round the report throws once done reaches 5. Each round then checks that an int was caught and that fewer than 200 tasks started after the throw.

The first gap is the thread. With three threads, task 5 goes to whichever of them asks for it at that moment, so the round covers either the calling thread or another one, and the test does not know which. These are probably two different paths in run_parallel: an exception on the calling thread can simply unwind, while one on another thread has to be carried over to the caller. If the second path broke, the test could still pass whenever the caller happened to take task 5.

The second gap is in the test's name, which promises that the exception leaves after the threads end, although no check looks at that. Suppose run_parallel let the caller's exception out while the two other threads were still in their 2 ms sleep. Then caught would be true and after_exception would be a small number, so both present checks would pass. The two threads would meanwhile still hold references to locals of a scope that is being left.

So I make the place of the failure explicit, as an enumeration with caller_task, helper_task and report. In a task, I compare the thread's id with the caller's and throw only if the task runs where the failure is wanted. I keep the threshold of 5, now as i >= 5, because a fixed index cannot be tied to a given thread. The first task from index 5 on that lands on the right thread fails, and with 1000 tasks of 2 ms each, every thread has ample opportunity to take one.

To check that the threads are done, I count the tasks that are in their sleep. The counter goes up just before the sleep and down just after it, and the throw happens before the increment, so a failing task never leaves the counter raised. I read the counter in the catch block. In the faulty case above, it would read up to 2 and fail the new check, whereas a correct run gives 0. That reading is not a proof for every interleaving, but a 2 ms sleep makes an early exit very likely to show.

The failing run is needed in several tests, so it becomes a function, failed_run, which returns whether the exception came out, how many tasks started after it and how many were still running. Another way would be to keep the body inside the one test and copy it for the x87 and fork cases. Three copies of the same thread-dependent condition would drift apart, so a function is better. It does not force the cores itself, and each caller holds a ForcedCores of 3.

What a failure leaves for the next run matters just as much, because the threads besides the caller's are kept between runs. After each failure I therefore run 200 tasks that each return 1, and I check that each ran once and that the last report is 200. If a thread of the failed run added its work late to a shared total, the last report might be 201, and if the stop signal stayed set, some tasks would have a count of 0. The present test ends each round without a further check of that kind.

Runs within a task need their own failing case, since the inner run meets a pool that is already in use. I let the inner task with i == 7 and j == 3 throw 73. No other task throws, so that pair is always reached, and the value has to pass through the inner run and then the outer one. Catching exactly 73 shows that it is the same exception. After that, count_tasks(20, 10) has to hold once more, which shows that nested runs still work after a nested failure.

In the forked child, the exit status today says only whether a thread besides the caller's took part in a run. I also require that an exception from such a thread comes out in the child. Since most_runs_of_a_helper releases its forced count when it returns, the child holds its own ForcedCores. Its destructor does not run before _exit, which is harmless because the child ends there. The alarm of 20 seconds still bounds a hang, and even if the calling thread had to run all 1000 tasks alone, that would take a little over 2 seconds.

The x87 case follows from the same contract. The existing test sets a word, runs 64 tasks that all succeed, and compares the word afterwards. With word 0x027f, a run_parallel that restored the word only on its normal return would pass that test, yet after an exception it would leave the caller at 0x037f. The new test sets 0x027f and 0x0c7f before a failing run for each of the three places, and it expects the same word back. FullX87ControlWord restores the word in its destructor, so if run_parallel uses it, as it probably does, this holds today.

That test reads the word directly after the failing run and puts the original settings back before any EXPECT, just as the existing x87 test does. Otherwise the checks themselves would run with the unit at reduced precision. The full control word is left out of the list, because with it a missing restoration could not be told from a correct one.

I considered checking that the first of several exceptions is the one that comes out. With two threads throwing at nearly the same time, the test cannot tell which exception was first without relying on delays, so it would be fragile on a loaded machine. I leave that out. In the helper_task case both helpers may well throw, but they throw the same value, 5, so the check is valid either way.

The bound of 200 for tasks started after the throw stays, and it now applies to each of the three places. The comment that speaks of the 995 tasks left has to change, since the failing task need no longer be number 5. I include chrono because the file uses its durations, and ostream because the enumeration gets an output operator, so that a failed check names the place. Only the tests change, and run_parallel itself stays as it is.

@@ -1,5 +1,6 @@
 // Work on all cores: every task once, progress from the calling thread only and
-// never going back, and the x87 unit in every thread at the series' own word.
+// never going back, the x87 unit in every thread at the series' own word, and
+// nothing left behind by a run that an exception ends.
 
 #include "ground/parallel.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,60 @@
 #endif
 
 namespace {
+
+// Where a run is made to fail: in a task on the calling thread, in a task on
+// another thread, or in the report.
+enum class FailsIn { caller_task, helper_task, report };
+
+constexpr FailsIn every_place[] = {FailsIn::caller_task, FailsIn::helper_task, FailsIn::report};
+
+std::ostream& operator<<(std::ostream& out, FailsIn place) {
+    return out << (place == FailsIn::caller_task   ? "caller's task"
+                   : place == FailsIn::helper_task ? "helper's task"
+                                                   : "report");
+}
+
+struct FailedRun {
+    bool caught = false;      // the exception came out of run_parallel
+    int after_exception = 0;  // tasks started after it was thrown
+    int still_running = 0;    // tasks not at their end when it came out
+};
+
+// A run of 1000 tasks of 2 ms that throws at `place`, from task 5 on or once
+// work of 5 is reported. For helper_task, two cores or more must be forced.
+FailedRun failed_run(FailsIn place) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    std::atomic<int> after_exception{0}, running{0};
+    FailedRun result;
+    try {
+        run_parallel(
+            1000,
+            [&](std::size_t i) -> std::uint64_t {
+                after_exception += thrown.load() ? 1 : 0;
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (i >= 5 && place == (on_caller ? FailsIn::caller_task : FailsIn::helper_task)) {
+                    thrown = true;
+                    throw 5;
+                }
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
+                return 1;
+            },
+            [&](std::uint64_t done) {
+                if (place == FailsIn::report && done >= 5) {
+                    thrown = true;
+                    throw 5;
+                }
+            });
+    } catch (int value) {
+        result.still_running = running.load();
+        result.caught = value == 5;
+    }
+    result.after_exception = after_exception.load();
+    return result;
+}
 
 TEST(Parallel, EachTaskOnceAndReportsGrow) {
     const std::size_t count = 1000;
@@ -133,6 +190,27 @@
     const bool own_ok = count_tasks(500, 0);
     side.join();
     EXPECT_TRUE(side_ok && own_ok) << "side by side";
+    // An exception in a run within a task comes out of both runs.
+    int caught = 0;
+    try {
+        run_parallel(20,
+                     [&](std::size_t i) -> std::uint64_t {
+                         run_parallel(10,
+                                      [&](std::size_t j) -> std::uint64_t {
+                                          if (i == 7 && j == 3) {
+                                              throw 73;
+                                          }
+                                          return 1;
+                                      },
+                                      {});
+                         return 1;
+                     },
+                     {});
+    } catch (int value) {
+        caught = value;
+    }
+    EXPECT_EQ(caught, 73);
+    EXPECT_TRUE(count_tasks(20, 10)) << "after an exception within a task";
 }
 
 #if defined(__linux__)
@@ -143,7 +221,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a run that waited for threads the child lacks would hang
-        _exit(most_runs_of_a_helper(3) >= 1 ? 0 : 1);
+        const ForcedCores forced(3);
+        const bool own_threads = most_runs_of_a_helper(3) >= 1;
+        // an exception on one of the child's own threads comes out as well
+        _exit(own_threads && failed_run(FailsIn::helper_task).caught ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -178,38 +259,29 @@
 
 // An exception from a task, on any thread, or from the report comes out of
 // run_parallel once every thread is done, and tasks stop being handed out
-// once it reaches run_parallel: of the 995 left, only those the other threads
-// take while it unwinds (a few, each task taking 2 ms) start after it.
+// once it reaches run_parallel: of the tasks left, only those the other threads
+// take while it unwinds (a few, each task taking 2 ms) start after it. The next
+// run has nothing of the failed one: each task once, its own work reported.
 TEST(Parallel, ExceptionLeavesAfterThreadsEnd) {
-    const unsigned thread_count = 3;
-    const ForcedCores forced(thread_count);
-    for (bool from_report : {false, true}) {
-        std::atomic<bool> thrown{false};
-        std::atomic<int> after_exception{0};
-        bool caught = false;
-        try {
-            run_parallel(
-                1000,
-                [&](std::size_t i) -> std::uint64_t {
-                    after_exception += thrown.load() ? 1 : 0;
-                    if (!from_report && i == 5) {
-                        thrown = true;
-                        throw 5;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    return 1;
-                },
-                [&](std::uint64_t done) {
-                    if (from_report && done >= 5) {
-                        thrown = true;
-                        throw 5;
-                    }
-                });
-        } catch (int) {
-            caught = true;
-        }
-        EXPECT_TRUE(caught) << from_report;
-        EXPECT_LT(after_exception.load(), 200) << from_report;
+    const ForcedCores forced(3);
+    for (FailsIn place : every_place) {
+        const FailedRun failed = failed_run(place);
+        EXPECT_TRUE(failed.caught) << place;
+        EXPECT_LT(failed.after_exception, 200) << place;
+        EXPECT_EQ(failed.still_running, 0) << place;
+        std::vector<std::atomic<int>> times(200);
+        std::uint64_t last_report = 0;
+        run_parallel(
+            times.size(),
+            [&](std::size_t i) -> std::uint64_t {
+                ++times[i];
+                return 1;
+            },
+            [&](std::uint64_t done) { last_report = done; });
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_EQ(times[i].load(), 1) << i << " after " << place;
+        }
+        EXPECT_EQ(last_report, 200u) << "after " << place;
     }
 }
 
@@ -237,6 +309,22 @@
         EXPECT_EQ(after, word) << std::hex << "the caller's word is not back";
     }
 }
+
+// The caller's word comes back also where an exception ends the run.
+TEST(Parallel, X87WordBackAfterAnException) {
+    const ForcedCores forced(3);
+    const unsigned original_settings = x87_control_word();
+    for (FailsIn place : every_place) {
+        for (unsigned word : {0x027fu, 0x0c7fu}) {
+            set_x87_control_word(word);
+            const FailedRun failed = failed_run(place);
+            const unsigned after = x87_control_word();
+            set_x87_control_word(original_settings);
+            EXPECT_TRUE(failed.caught) << place;
+            EXPECT_EQ(after, word) << place;
+        }
+    }
+}
 #endif
 
 }  // namespace
